The path and name tests leave parts of the documented rules unpinned, so a slip there could go unnoticed. Missing are the gigabyte sizes, the order among several folders, the permission bits a panel shows, the round trip from a joined path back to its parts, the whole list of Windows device names and control characters, the place where an old file waits, temporary names for targets already at the length limit, and each non-ASCII server byte standing alone. Please cover these cases for the kinds of file system they concern, keeping every present check. No program behaviour should change.

The rules under test are stated in the headers as ranges and lists: nine numbered COM and LPT devices, control characters from U+0001 to U+001F, a name limit of 255 units, units up to TB. A test that picks a few examples passes even if an implementation gets one member of a range wrong. What I want is for the ranges to be walked from end to end, and for the small functions that belong to the same rules to be called at least once.

The join check shows the pattern. Today it compares `fspath::join` with an expected text and stops there. For the folder "D:" it confirms "D:\\n", but it says nothing about whether `basename` and `parent` take that result apart again. The file manager builds paths with `join` and walks up with `parent`, so disagreement between them would be a real fault. I keep the comparison and add three more checks on the joined path.

For "D:" the new checks work out as follows. The joined path is "D:\\n", its basename has to be "n", and its parent is the drive root "D:\\". Joining "n" to that root gives "D:\\n" again. I compare through a second `join` rather than comparing `parent` with the folder, because the folder "D:" and the parent "D:\\" are different texts for the same place, and "/a/" loses its trailing slash in the same way. The third check requires the path to end in `fspath::separator` followed by the name, which ties that function to the joined texts.

In the basename and parent table, the Windows row with a trailing separator, "C:\\Users\\", has the drive root as its parent. A root is a special case, since its own separator stays. I add "C:\\Users\\u\\", which should give "u" and "C:\\Users", so that the trailing separator is also tried where the parent is an ordinary folder.

For names, the loop checks `isSafeName` against `nameProblem` for Windows but not for posix. `isSafeName` is a one-line inline function over `nameProblem`, so the posix half costs one line and closes an odd asymmetry. The existing Windows check stays as it is.

The device names get a test of their own instead of more table rows. There are 22 of them: CON, PRN, AUX, NUL and nine each of COM and LPT. With upper case, lower case and two kinds of extension, that makes 88 names, which would bury the table. A loop generates them, expecting `reservedDevice` on Windows and `none` on posix. An implementation that forgot COM5, for instance, would fail there with the device named in the trace.

A check that only demands refusal would also pass if the rule refused far too much, so the same loop tries near misses. For COM1 these are "COM", "COM1_", "_COM1" and "x.COM1". The header reserves the device name with any extension, so a device name in the extension position, or with another character attached, is an ordinary name and has to report `none`.

The control characters also suit a loop. For each code from 1 to 0x1F, I put the character first and then between two letters, and expect `controlChar` on Windows and `none` on posix. I deliberately leave out a tab at the very end of a name: whether that counts as a trailing blank or as a control character is a question of precedence that the header does not settle, and a test should not invent the answer. The codes just outside the range that are not NUL, U+0020 and U+007F, must be accepted when they stand between letters.

In the size table, the megabyte row is followed directly by the terabyte row. An implementation whose unit list lacked "GB" would still have to get the later rows right, but a wrong label for that one unit would pass. The new rows are 2^30 bytes, which reads "1.0 GB", and three times 2^29 bytes, which is 1.5 times 2^30 and reads "1.5 GB". I do not add a value just below a unit boundary, because the header does not say how such a value rounds.

The order check has a single folder, "B", among three files. That shows folders coming first, but nothing about how folders are ordered among themselves. With folders "a" and "z" added, the expected list becomes "a", "B", "z", "A", "b", "c". A case-sensitive comparison would put "B" before "a", and a comparison that ignored the folder flag would put "z" last, so both mistakes now fail. I avoid two entries of the same type whose names differ only in case, since their order is unspecified.

`fspath::shownMode` masks with 0777. I pin it with modes that carry the set-id and sticky bits: 04755 has to show as 0755, and 07000 as 0. An entry keeps all twelve bits, so the distinction matters whenever a panel displays one.

The long temporary names matter most. A temporary name adds a leading dot and a suffix, so a target of 255 units leaves no room unless its name is shortened. The limit is counted in UTF-8 bytes on the server and in UTF-16 units on Windows, so I use both "a" and "ż". On posix, 127 copies of "ż" take 254 bytes though they are only 127 units; an implementation counting units would see ample room and exceed the limit. The test measures posix names with `sftp::encodePath` and Windows names by `size()`. It also requires two calls to differ, and the result to stay hidden in the same folder, to be recognised by `isTemporarySibling` and to be a safe name.

`asideSibling` gets a short posix test, because it serves servers that cannot rename over a file. I check that the waiting place lies in the target's folder, has a safe name, and differs from both the target and a temporary sibling. I do not assert that `isTemporarySibling` recognises it, since the header leaves that open.

Finally, the server-name test ends by showing that two undecodable bytes, 0xE9 and 0xE8, stay distinct after "a". I extend this to each byte from 0x80 to 0xFF standing alone, none of which is valid UTF-8 by itself. For 0x80, the path must encode back to that one byte and display as a single U+FFFD, and it must not equal the path of any other byte in the range. That pins the lossless mapping over its whole domain. All the new expectations follow from the headers or from checks already present, so the program itself needs no change.

@@ -31,6 +31,7 @@
         {win, "C:\\Users", "Users", "C:\\"},
         {win, "C:\\Users\\", "Users", "C:\\"},
         {win, "C:\\Users\\a b.txt", "a b.txt", "C:\\Users"},
+        {win, "C:\\Users\\u\\", "u", "C:\\Users"},
         {win, "name", "name", "name"},
         // The other kind's separator is an ordinary character.
         {posix, "/a\\b", "a\\b", "/"},
@@ -53,10 +54,18 @@
         const char* joined;
     } cases[] = {{posix, "/", "/n"},     {posix, "/a", "/a/n"},      {posix, "/a/", "/a/n"},
                  {win, "C:\\", "C:\\n"}, {win, "C:\\a", "C:\\a\\n"}, {win, "D:", "D:\\n"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(fspath::join(c.kind, QString::fromUtf8(c.folder), QStringLiteral("n")),
-                  QString::fromUtf8(c.joined))
-            << c.folder;
+    const QString name = QStringLiteral("n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const QString joined = fspath::join(c.kind, QString::fromUtf8(c.folder), name);
+        EXPECT_EQ(joined, QString::fromUtf8(c.joined));
+        const QString tail = fspath::separator(c.kind) + name;
+        EXPECT_TRUE(joined.endsWith(tail));
+        // basename and parent take the path apart again. The parent may be spelled differently from
+        // the folder ("D:\\" for "D:"), but joining the name to it leads to the same path.
+        EXPECT_EQ(fspath::basename(c.kind, joined), name);
+        EXPECT_EQ(fspath::join(c.kind, fspath::parent(c.kind, joined), name), joined);
+    }
 }
 
 // Where two rules apply, as for "aux ", the trailing blank is the one reported. Device names match
@@ -105,8 +114,51 @@
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(fspath::nameProblem(posix, c.name), c.onPosix);
         EXPECT_EQ(fspath::nameProblem(win, c.name), c.onWindows);
-        // isSafeName on windows is true exactly when nameProblem reports none.
+        // isSafeName is true exactly when nameProblem reports none.
+        EXPECT_EQ(fspath::isSafeName(posix, c.name), c.onPosix == P::none);
         EXPECT_EQ(fspath::isSafeName(win, c.name), c.onWindows == P::none);
+    }
+}
+
+// The whole list of devices, in either case and with extensions. A name that only contains a device
+// name, or has it after the first dot, is an ordinary one.
+TEST(FsPath, EveryDeviceNameIsReservedOnWindows) {
+    using P = fspath::NameProblem;
+    QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                        QStringLiteral("NUL")};
+    for (int n = 1; n <= 9; ++n)
+        devices << QStringLiteral("COM%1").arg(n) << QStringLiteral("LPT%1").arg(n);
+    for (const QString& device : devices) {
+        SCOPED_TRACE(device.toStdString());
+        const QStringList reserved{device, device.toLower(), device + QStringLiteral(".txt"),
+                                   device.toLower() + QStringLiteral(".tar.gz")};
+        for (const QString& name : reserved) {
+            EXPECT_EQ(fspath::nameProblem(posix, name), P::none) << name.toStdString();
+            EXPECT_EQ(fspath::nameProblem(win, name), P::reservedDevice) << name.toStdString();
+        }
+        const QStringList ordinary{device.chopped(1), device + QStringLiteral("_"),
+                                   QStringLiteral("_") + device, QStringLiteral("x.") + device};
+        for (const QString& name : ordinary)
+            EXPECT_EQ(fspath::nameProblem(win, name), P::none) << name.toStdString();
+    }
+}
+
+// U+0001 to U+001F, at the start of a name and inside it. The blank after that range and U+007F are
+// allowed.
+TEST(FsPath, EveryControlCharacterIsRefusedOnWindows) {
+    using P = fspath::NameProblem;
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+    for (int code = 0x01; code <= 0x1F; ++code) {
+        const QStringList names{QChar(code) + b, a + QChar(code) + b};
+        for (const QString& name : names) {
+            EXPECT_EQ(fspath::nameProblem(posix, name), P::none) << code;
+            EXPECT_EQ(fspath::nameProblem(win, name), P::controlChar) << code;
+        }
+    }
+    for (int code : {0x20, 0x7F}) {
+        const QString name = a + QChar(code) + b;
+        EXPECT_EQ(fspath::nameProblem(posix, name), P::none) << code;
+        EXPECT_EQ(fspath::nameProblem(win, name), P::none) << code;
     }
 }
 
@@ -137,6 +189,8 @@
                  {1024, "1.0 KB"},
                  {1536, "1.5 KB"},
                  {1048576, "1.0 MB"},
+                 {int64_t(1) << 30, "1.0 GB"},
+                 {int64_t(3) << 29, "1.5 GB"},
                  {int64_t(1) << 40, "1.0 TB"},
                  {int64_t(1) << 50, "1024.0 TB"}};
     for (const Case& c : cases)
@@ -149,13 +203,24 @@
         e.isDir = dir;
         return e;
     };
-    std::vector<FsEntry> v{entry("b", false), entry("A", false), entry("c", false), entry("B", true)};
+    std::vector<FsEntry> v{entry("b", false), entry("z", true), entry("A", false),
+                           entry("c", false), entry("B", true), entry("a", true)};
     std::sort(v.begin(), v.end(), fsOrder);
     QStringList order;
     for (const FsEntry& e : v)
         order << e.name;
-    // The folder "B" comes before the file "A", which sorts ahead of it by name.
-    EXPECT_EQ(order, (QStringList{"B", "A", "b", "c"}));
+    // The folders "B" and "z" come before the file "A", which sorts ahead of them by name. Among
+    // themselves the folders ignore case too.
+    EXPECT_EQ(order, (QStringList{"a", "B", "z", "A", "b", "c"}));
+}
+
+// An entry keeps twelve permission bits; the set-id and sticky bits are left out of what is shown.
+TEST(FsPath, ShownModeIsTheLowerNineBits) {
+    EXPECT_EQ(fspath::shownMode(0644), 0644u);
+    EXPECT_EQ(fspath::shownMode(04755), 0755u);
+    EXPECT_EQ(fspath::shownMode(02770), 0770u);
+    EXPECT_EQ(fspath::shownMode(01777), 0777u);
+    EXPECT_EQ(fspath::shownMode(07000), 0u);
 }
 
 // Two calls for one target give different names, both in the target's folder and both recognised
@@ -174,6 +239,49 @@
     EXPECT_TRUE(fspath::isSafeName(win, fspath::basename(win, w)));
 }
 
+// A target whose name is already as long as a folder holds leaves no room for the dot and the suffix,
+// so its name is shortened. "ż" (U+017C) is two bytes on the server but one unit on windows.
+TEST(FsPath, TemporarySiblingsOfLongNamesStayWithinTheLimit) {
+    const QChar wide(0x017C);
+    struct Case {
+        PathKind kind;
+        QString folder;
+        QString name;
+    } cases[] = {
+        {posix, QStringLiteral("/srv"), QString(maxNameUnits, QLatin1Char('a'))},
+        {posix, QStringLiteral("/srv"), QString(maxNameUnits / 2, wide)},
+        {win, QStringLiteral("C:\\srv"), QString(maxNameUnits, QLatin1Char('a'))},
+        {win, QStringLiteral("C:\\srv"), QString(maxNameUnits, wide)},
+    };
+    auto units = [](PathKind kind, const QString& name) -> qsizetype {
+        return kind == posix ? sftp::encodePath(name).size() : name.size();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
+        const QString target = fspath::join(c.kind, c.folder, c.name);
+        const QStringList siblings{temporarySibling(c.kind, target), temporarySibling(c.kind, target)};
+        EXPECT_NE(siblings[0], siblings[1]);
+        for (const QString& path : siblings) {
+            const QString name = fspath::basename(c.kind, path);
+            EXPECT_EQ(fspath::parent(c.kind, path), c.folder);
+            EXPECT_LE(units(c.kind, name), maxNameUnits);
+            EXPECT_TRUE(name.startsWith(QLatin1Char('.')));
+            EXPECT_TRUE(isTemporarySibling(name));
+            EXPECT_TRUE(fspath::isSafeName(c.kind, name));
+        }
+    }
+}
+
+// The old file waits in its own folder, under a name that neither it nor its replacement has.
+TEST(FsPath, AsideSiblingIsBesideTheTarget) {
+    const QString target = QStringLiteral("/srv/data.bin");
+    const QString aside = asideSibling(posix, target);
+    EXPECT_NE(aside, target);
+    EXPECT_NE(aside, temporarySibling(posix, target));
+    EXPECT_EQ(fspath::parent(posix, aside), QStringLiteral("/srv"));
+    EXPECT_TRUE(fspath::isSafeName(posix, fspath::basename(posix, aside)));
+}
+
 // Server names are bytes: what a listing gives back must reach the same file again, and shows as text.
 TEST(FsPath, ServerNamesKeepTheirBytes) {
     // Shown in place of each byte that is not valid UTF-8.
@@ -208,6 +316,16 @@
     }
     // Two names that differ only in a byte that is no text stay two names.
     EXPECT_NE(sftp::decodePath("a\xE9"), sftp::decodePath("a\xE8"));
+    // Alone, no byte from 0x80 on is text: each one keeps its value and shows as one replacement.
+    QStringList seen;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QByteArray bytes(1, static_cast<char>(byte));
+        const QString path = sftp::decodePath(bytes);
+        EXPECT_EQ(sftp::encodePath(path), bytes) << byte;
+        EXPECT_EQ(fspath::displayName(path), QString(1, bad)) << byte;
+        EXPECT_FALSE(seen.contains(path)) << byte;
+        seen << path;
+    }
 }
 
 } // namespace
